When write_signon fails, the text in *error should say why, but in two cases it does not. If the failure first shows when the temporary file is closed, or a write takes no bytes without setting an error, the message ends with whatever errno happened to hold before, which can even read as "Success". The reason given should belong to the step that failed first, and a write that takes nothing should be reported as an I/O error. Whoever has to find out why the sign-on file was not written relies on that text. Other failures should keep their present messages.

write_signon promises false and a message in *error when it cannot write the record. The message is built by the fail lambda, which appends std::strerror(errno) to a short description. That is only right if errno still belongs to the failing step when the lambda runs. The function tracks failure in the bool ok and the cause in the global errno, and these two can come apart.

The clearest case is the close. After the fsync the code copies errno into saved, calls ::close(fd), sets ok to false if the close fails, and then puts saved back. The restore is meant to protect the reason for an earlier failure from being overwritten by the close. When nothing failed earlier, however, it throws away the only useful value, namely the one that close has just set. The failure is noticed, the temporary file is unlinked and false is returned, but the reason is lost.

The second case is in the write loop. The condition n <= 0 treats a negative result and a zero result alike and sets ok to false for both. A negative result sets errno, but a zero result does not. A zero return for a non-empty request on a regular file is unlikely, yet the loop is written to handle it, so it should also report it sensibly.

Take a path of "/tmp/s" and a run in which every step up to the fsync succeeds, errno is 0, and close fails with EIO. Under the present lines saved is 0, errno goes back to 0, and with glibc the message reads "cannot write /tmp/s: Success". If one write was interrupted and then retried, errno may still be EINTR, and the message blames an interrupted system call that the loop has already dealt with. Under the new lines the cause is still 0 when close fails, so it becomes EIO and the message ends with the text for EIO, "Input/output error".

The smallest repair would be to restore saved only when ok was already false before the close. That fixes the close but leaves the zero-length write, and it keeps a bool and a global that must be held in step by hand. I prefer a single int, cause, which is 0 while no step has failed and otherwise holds the errno of the first one that did. Each step runs or records its error only while cause is 0, so a later failure cannot replace an earlier one. The close is the one step that must run in any case, so its call comes first in the condition and only the recording depends on cause.

The lambda should then take the cause as an argument instead of reading errno. By the time it runs, the caller has already concatenated a string with path, and the allocation behind that is allowed to touch errno. For the same reason the mkstemp branch has to copy errno into a local variable before it builds its message. Passing errno directly beside the concatenation would not be enough, because C++ does not fix the order in which function arguments are evaluated.

For the zero-length write I have to choose a value, since the system supplies none. ENOSPC would be a guess about the disk, and retrying could loop for ever. EIO says that the output did not go through and claims nothing more. The EINTR retry above it stays as it is, and a negative result still takes its own errno.

The failure path becomes simpler too. Today it saves errno around unlink and restores it before calling fail. With the cause in a local variable, unlink can do what it likes to errno. One side effect deserves care: the present function goes to some trouble to leave errno set to the reason on failure. A caller might read it, although the header promises only the message, so fail sets errno to the cause after building the text. The empty path still gives EINVAL, now passed directly.

The callers I know of are not affected. The set-colour tests pass nullptr for error and only check the result, and fail still tests the pointer before it writes. The sign-on tests expect false for a path in a directory that does not exist, which is still the mkstemp failure with the same description and the text for ENOENT. The three descriptions stay word for word, and so does the order of the steps: mode, write, fsync, close, rename.

A failing close or a zero-length write is hard to provoke in a unit test without replacing the system calls, so I would not build machinery for that here. What a test can pin down is the ordinary behaviour around it. An empty path should give "no sign-on file named: " followed by the text for EINVAL. A path that names an existing directory should fail at the rename, most likely with EISDIR, and leave no temporary file beside it. Setting errno to an unrelated value before such a call would also check that a stale value does not reach the message.

@@ -51,37 +51,46 @@
 }
 
 bool write_signon(const std::string& path, const SignOnRecord& record, std::string* error) {
-  auto fail = [&](const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
+  // cause is the errno of the step that failed, taken right after that step:
+  // building the message may itself change errno.
+  auto fail = [&](const std::string& what, int cause) {
+    if (error) *error = what + ": " + std::strerror(cause);
+    errno = cause;
     return false;
   };
-  if (path.empty()) {
-    errno = EINVAL;
-    return fail("no sign-on file named");
-  }
+  if (path.empty()) return fail("no sign-on file named", EINVAL);
   // A temporary file beside the target, renamed over it: a reader sees the old
   // record or the new one, never half of one, and a link at path is replaced,
   // not followed.
   std::string temp = path + ".XXXXXX";
   int fd = mkstemp(temp.data());
-  if (fd < 0) return fail("cannot create a file beside " + path);
-  bool ok = fchmod(fd, 0600) == 0;
+  if (fd < 0) {
+    const int create_error = errno;
+    return fail("cannot create a file beside " + path, create_error);
+  }
+  // The errno of the first step that failed; 0 while none has. Later failures
+  // do not replace it.
+  int cause = 0;
+  if (fchmod(fd, 0600) != 0) cause = errno;
   size_t done = 0;
-  while (ok && done < SignOnRecord::kSize) {
+  while (cause == 0 && done < SignOnRecord::kSize) {
     ssize_t n = ::write(fd, record.bytes.data() + done, SignOnRecord::kSize - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
+    if (n < 0) {
+      cause = errno;
+    } else if (n == 0) {
+      cause = EIO;  // nothing was taken, and write sets no errno for that
+    } else {
+      done += static_cast<size_t>(n);
+    }
   }
-  if (ok) ok = fsync(fd) == 0;
-  int saved = errno;
-  if (::close(fd) != 0) ok = false;
-  errno = saved;
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-    saved = errno;
+  if (cause == 0 && fsync(fd) != 0) cause = errno;
+  // Always closed, but its error counts only when it is the first one.
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && rename(temp.c_str(), path.c_str()) != 0) cause = errno;
+  if (cause != 0) {
     unlink(temp.c_str());
-    errno = saved;
-    return fail("cannot write " + path);
+    return fail("cannot write " + path, cause);
   }
   return true;
 }
